A WAV capture written to an ordinary file starts with a header that counts no frames, and the real length goes in only when the capture is closed. If the run is killed or crashes before that, the sound is on disk but the header still says there is none, so a player that trusts it shows an empty recording. The header of a growing WAV file should keep up with the sound, staying less than about a second behind at the rate the capture was opened with. Captures written to a pipe or another stream, and files closed normally, should come out as they do today.

When wav_open creates the file, it builds a header with wav_header, passing WAV_STREAM_FRAMES for a stream and 0 for a seekable file. So a regular file starts out with a data size of 0. The function that puts a real count there is wav_rewrite_header, which flushes the buffer, goes back to the start of the file and writes the 44 bytes again. Its comment says this happens "once all else is out", which means at the end of the capture.

wav_append, meanwhile, only converts samples and hands them to out_put. Nothing there touches the header, so for the whole life of the capture the file contradicts itself: the samples accumulate behind a header that says there are none. A run that ends normally corrects this, but a run that is killed outright cannot. The comment above OUT_BYTES already cares about that case, since it justifies the buffer size by how much of a capture a killed run leaves behind. For a WAV, that care is largely wasted if the header hides the sound.

One alternative is to give regular files the unknown-length header that streams get. That would make an interrupted file readable by programs that treat the value as "read to the end", but other programs would see a size far larger than the file. It would also change the header a file starts with, which is documented as counting no frames. Correcting the header from a signal handler is no better, because a process killed outright runs no handler. Writing the true count from time to time needs neither, and it leaves a header that describes sound really present in the file.

The module therefore has to know how long the capture is while it grows. Today the count arrives only as an argument to wav_close. I keep three values beside wav_stream: wav_rate, the rate given to wav_open; wav_frames, the frames appended so far; and wav_counted, the number the header in the file currently claims. wav_open sets all three, so a second capture in the same process does not inherit the first one's count.

A new helper, wav_count, runs after each successful out_put in wav_append. It adds the chunk to wav_frames and returns at once for a stream, or while the header is behind by fewer than wav_rate frames. Otherwise it rewrites the header and records the new wav_counted. One second of sound seems a sensible interval: the extra work is one early flush, three seeks and a 44-byte write per second of audio, while an interrupted run hides less than a second of what was appended. Refreshing after every chunk would multiply the system calls for little gain.

The rewrite itself needs one correction before it can be used in the middle of a capture. At present it leaves the descriptor just after the header, which is harmless if nothing follows, but the next samples would then overwrite the beginning of the sound. I make wav_rewrite_header read the position after its flush and return to it once the header is written. Asking the system for the position with SEEK_CUR is safer than seeking to SEEK_END, because the seekable check also accepts disk devices, whose end is not the end of the capture. The final rewrite goes through the same function, and the return there costs one more seek without changing any byte.

The function now makes three seeks, and repeating the Windows and POSIX variants for each would be clumsy. A small seek_to wraps _lseeki64 and lseek and returns the resulting position as an int64_t, or -1 with errno set. Both functions already serve this file, so no new include is needed.

The order of the writes matters if the process dies in the middle of a refresh. The flush comes first, so the count written afterwards covers only frames that have already been handed to the system. If the process dies between those two steps, the old header remains and merely counts too few. If it dies after the header but before the seek back, the file is consistent, because nothing further is written through that descriptor.

As an example, take a regular file opened at 22050 and a single append of 30000 frames, after which the process is killed. The samples go out in chunks of 1024 frames. With the present code the file holds the header and 29 full chunks, 118828 bytes in all, and the data size reads 0. With the new code the count passes 22050 after the 22nd chunk, so the header is written with 22528 frames, a data size of 90112 bytes. The file again ends at 118828 bytes, and a player finds just over a second of sound.

A capture of 1000 frames at the same rate never reaches the interval. Its header keeps the count of 0 until the capture is closed, exactly as now. For a pipe, wav_count returns before any seek, so the stream's header is written once and the bytes that follow are unchanged.

A refresh can fail, most likely because its flush meets a full disk. It then takes the same path as a failed out_put: give_up runs and wav_append returns. The header keeps its last count, since I do not want to write to a file whose capture has just been given up. The rate needs a remark too. The program opens the capture with its default audio rate and passes a rate again when it closes it, so the interim headers carry the opening rate and the closing one remains authoritative.

A test should append more than a second of sound to a regular file and read the header before wav_close, expecting 22528 frames in the example above. It should then append more, close, and compare every sample, which would expose a missing return to the end. A short capture should still show 0 before it is closed, and a capture through a pipe should still carry WAV_STREAM_DATA_BYTES. Opening a second capture after a long one would confirm that the counts start again from zero.

@@ -76,7 +76,8 @@
 // stays for a handler that another library may install without
 // SA_RESTART, where the system would fail the write instead. A buffer
 // holds 4,096 bytes, as the C library's did: a run killed outright leaves
-// as much of its captures behind as before.
+// at least as much of its captures behind as before, and a WAV file whose
+// header counts all but the last second of its sound (wav_count).
 constexpr size_t OUT_BYTES = 4096;
 struct CaptureOut {
     FILE* file;  // as host_file_write opened it
@@ -87,6 +88,11 @@
 };
 CaptureOut wav_out{}, trace_out{}, ppm_out{};
 bool wav_stream = false;  // written once from the start, never sought back
+// The WAV as it grows, for a header that keeps up with it: the rate it was
+// opened with, the frames appended so far, and how many of them the header
+// in the file counts.
+uint32_t wav_rate = 0;
+uint64_t wav_frames = 0, wav_counted = 0;
 
 int descriptor(FILE* file) {
 #ifdef _WIN32
@@ -178,6 +184,16 @@
 
 void put_le(uint8_t* p, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Moves the descriptor's position as lseek does; the new position, or -1
+// with the reason in errno.
+int64_t seek_to(int fd, int64_t offset, int whence) {
+#ifdef _WIN32
+    return _lseeki64(fd, offset, whence);
+#else
+    return lseek(fd, off_t(offset), whence);
+#endif
 }
 
 // Whether the file can go back to its start: a regular file or a disk
@@ -214,18 +230,31 @@
     put_le(h + 40, data, 4);
 }
 
-// The header written again at the start of the file, once all else is out.
+// The header written again at the start of the file, once all that was
+// buffered is out. The position then returns to where the sound ended, so
+// that a capture still growing goes on from there.
 bool wav_rewrite_header(uint64_t frames, uint32_t rate) {
     uint8_t h[WAV_HEADER_BYTES];
     wav_header(h, frames, rate);
     if (!out_flush(&wav_out)) return false;
     const int fd = descriptor(wav_out.file);
-#ifdef _WIN32
-    const bool at_start = _lseeki64(fd, 0, SEEK_SET) == 0;
-#else
-    const bool at_start = lseek(fd, 0, SEEK_SET) == 0;
-#endif
-    return at_start && write_whole(fd, h, sizeof h);
+    const int64_t end = seek_to(fd, 0, SEEK_CUR);
+    if (end < 0 || seek_to(fd, 0, SEEK_SET) != 0) return false;
+    return write_whole(fd, h, sizeof h) && seek_to(fd, end, SEEK_SET) == end;
+}
+
+// Counts n frames just put into the capture, and writes the header again
+// once it is a second of sound behind (at the rate of the opening), so
+// that a run that never closes its capture leaves a file that plays. The
+// sound goes out before the header that counts it: the header never
+// promises frames that were not written. A stream keeps the header it
+// started with. False, with the reason in errno, when a write failed.
+bool wav_count(uint32_t n) {
+    wav_frames += n;
+    if (wav_stream || wav_frames - wav_counted < wav_rate) return true;
+    if (!wav_rewrite_header(wav_frames, wav_rate)) return false;
+    wav_counted = wav_frames;
+    return true;
 }
 
 }  // namespace
@@ -281,6 +310,8 @@
         return;
     }
     wav_stream = !seekable(wav_out.file);
+    wav_rate = rate;
+    wav_frames = wav_counted = 0;
     uint8_t h[WAV_HEADER_BYTES];
     wav_header(h, wav_stream ? WAV_STREAM_FRAMES : 0, rate);
     // The header is in the file from the start.
@@ -294,7 +325,7 @@
     while (done < frames) {
         const uint32_t n = std::min<uint32_t>(frames - done, sizeof bytes / 4);
         for (uint32_t i = 0; i < 2 * n; ++i) put_le(bytes + 2 * i, uint16_t(samples[2 * done + i]), 2);
-        if (!out_put(&wav_out, bytes, 4 * size_t(n))) {
+        if (!out_put(&wav_out, bytes, 4 * size_t(n)) || !wav_count(n)) {
             give_up(&wav_out);
             return;
         }
